The crash tests judge a crash by the files it leaves, but they do not check closely enough that those files come from that crash. When the crash auto-save test stops at a failed assertion, its saves stay in the temporary folder. A later run with the same process id can then find them and take an old save for its own. The append test checks only the first line of the second entry and never looks at the first entry again. We want the auto-save test to start without old saves and leave none behind, and both log entries to be checked in full after the second crash.

The fixture gives each test a root made by mkdtemp, and TearDown removes it. CrashSaveRunsAfterTheEntry also needs a second folder, because the storage root is lower case and the name from mkdtemp may not be. The test builds that folder's name inside the child from getppid(), and its last statement builds the same name again from getpid() in order to remove it. So one path is spelled out in two places, and TearDown knows nothing about it.

That last statement is the weak point. ASSERT_EQ on saved.size() returns from the test body when the marker file is missing, and so does the ASSERT_TRUE around Crash when the child does not die as expected. In both cases the removal never runs and the saves stay under /tmp. Nothing clears the folder at the start either, so the test works with whatever is already there.

This matters because process ids are reused. Take a run with process id 4711 whose marker line is missing: it leaves /tmp/onda-crashsave-4711 behind. A later run that also gets 4711 points save.directory at that folder, and Initialize(14) loads the profiles it finds in the storage root. The old farmer profile may well end up as the selected one, with an old CrashAutoSave in its list. The marker line would then probably read as expected even if the new crash had saved nothing. With the new lines the same run removes the folder in SetUp and asserts that it is gone before the child starts, so a CrashAutoSave in the marker line has to come from this run.

I give the folder to the fixture. SetUp composes the name once from getpid() and clears the folder, and TearDown removes it together with the root. TearDown runs after a fatal assertion as well, which is exactly what the statement at the end of the test cannot offer. The child sees the same string because it is a copy of the parent's memory, so getppid() is no longer needed. The path itself stays as it was, because getpid() in the parent and getppid() in its child give the same number.

I consider placing the saves below the root, which would need no second removal at all. The comment in the test rules that out: the storage root is lower case, and the X characters in the mkdtemp pattern can become capitals. Another way is to turn the two ASSERT checks into EXPECT checks so that the final removal is always reached. But then saved[0] would be read from an empty vector when the marker is missing, and a killed test program would still leave its folder for the next run.

Clearing the folder can fail, for instance when it belongs to another user, and the result of the rm command is ignored today. I therefore check with access() that the folder is absent. This check belongs in the auto-save test and not in SetUp, since the other tests of the fixture do not write saves and should not fail over a folder they never use. When mkdtemp fails, SetUp returns before the save folder is named, so both strings are empty and the removal has to skip an empty name, as TearDown already does for the root.

The append test has a related gap. After the first crash it matches both lines of the entry. After the second crash it asserts four lines and matches only lines[2]. If lines[3] named some library instead of the test program, for example "   in module: /usr/lib/libc.so.6", the test would pass today. It would also pass if the second crash had altered the text of lines[0] or lines[1], although the message says that the log is appended to.

I move the two patterns into one fixture function that takes the list and the index where an entry begins. The test calls it with 0 after the first crash and with 2 after the second. The patterns keep their text, so the first entry is checked as before. For the second entry the module pattern now applies too, and the libc example fails. That the real second entry passes follows from both crashes using the same prepare and the same faulting write in Crash.

For the earlier entry I keep the first list and read the log into a new one, then compare lines 0 and 1 for equality. Matching the patterns again would be weaker, because a changed timestamp or trace would still fit them. The function also asserts that two lines exist from the given index on, so a wrong index fails cleanly and does not read past the end.

What the tests should pin down after this is that a CrashAutoSave cannot be a leftover from an earlier run, that the auto-save test leaves no saves behind when an assertion stops it, and that a second crash adds a whole entry while the first stays unchanged. The existing expectations all remain, including the line counts and the marker text. No helper from outside this test is needed beyond what it already includes.

@@ -53,12 +53,22 @@
         char pattern[] = "/tmp/onda-gamelogic-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-    }
+        // An earlier run with the same process id may have been stopped before it cleaned up.
+        saveFolder = "/tmp/onda-crashsave-" + std::to_string(getpid());
+        RemoveTree(saveFolder);
+    }
+    // Also runs after a failed assertion, so no test has to remove its folders itself.
     void TearDown() override
     {
-        // The root is still empty when mkdtemp failed, and then there is nothing to remove.
-        if (!root.empty())
-            system(("rm -rf '" + root + "'").c_str());
+        RemoveTree(root);
+        RemoveTree(saveFolder);
+    }
+
+    // The names are still empty when mkdtemp failed, and then there is nothing to remove.
+    static void RemoveTree(const std::string& folder)
+    {
+        if (!folder.empty())
+            system(("rm -rf '" + folder + "'").c_str());
     }
 
     // Runs `prepare` in a child that then crashes with SIGSEGV; true when it died of that signal.
@@ -93,7 +103,21 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
     }
 
+    // Checks both lines of the crash entry that begins at lines[at].
+    static void ExpectEntry(const std::vector<std::string>& lines, size_t at)
+    {
+        ASSERT_LE(at + 2, lines.size());
+        const std::regex first(
+            R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \(v0\.0\.0\.0\) SIGSEGV \(address not mapped\) operation at 0x00000000, instruction 0x[0-9A-F]{8} \(trace -?\d+:-?\d+\))");
+        EXPECT_TRUE(std::regex_match(lines[at], first)) << "line " << at << ": " << lines[at];
+        // The faulting instruction is in Crash(), so the module named is the test program.
+        const std::regex second(R"(   in module: /.*test_farm_gamelogic)");
+        EXPECT_TRUE(std::regex_match(lines[at + 1], second)) << "line " << at + 1 << ": " << lines[at + 1];
+    }
+
     std::string root;
+    // The storage root of the crash auto-save, outside the root because it has to be lower case.
+    std::string saveFolder;
 };
 
 TEST_F(ApplicationTest, CrashesAppendTwoLinesEach)
@@ -103,17 +127,15 @@
     ASSERT_TRUE(Crash(prepare));
     std::vector<std::string> lines = Lines(folder + "/furrowdale2013.crash.log");
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex first(
-        R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \(v0\.0\.0\.0\) SIGSEGV \(address not mapped\) operation at 0x00000000, instruction 0x[0-9A-F]{8} \(trace -?\d+:-?\d+\))");
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-    // The faulting instruction is in this test's own code, so the module named is the test
-    // program.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(   in module: /.*test_farm_gamelogic)"))) << lines[1];
+    ExpectEntry(lines, 0);
 
     ASSERT_TRUE(Crash(prepare));
-    lines = Lines(folder + "/furrowdale2013.crash.log");
-    ASSERT_EQ(lines.size(), 4u) << "the crash log is appended to";
-    EXPECT_TRUE(std::regex_match(lines[2], first)) << lines[2];
+    const std::vector<std::string> both = Lines(folder + "/furrowdale2013.crash.log");
+    ASSERT_EQ(both.size(), 4u) << "the crash log is appended to";
+    // Compared as text: a rewritten first entry could still match the patterns.
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    ExpectEntry(both, 2);
 }
 
 TEST_F(ApplicationTest, CrashBeforeTheUserFolderIsSet)
@@ -150,6 +172,8 @@
 
 TEST_F(ApplicationTest, CrashSaveRunsAfterTheEntry)
 {
+    // A save left there by an earlier run could pass for the one this crash has to write.
+    ASSERT_NE(access(saveFolder.c_str(), F_OK), 0) << saveFolder << " could not be removed";
     ASSERT_TRUE(Crash([&] {
         // Static because the crash comes after this lambda has returned, and the device manager
         // still holds the observer's address then.
@@ -159,8 +183,7 @@
         InstallCoreLinks();
         gFileStreamManager->SetRoot(".");
         // The storage root is lower case: the temporary folder's name may not be.
-        const std::string save = "/tmp/onda-crashsave-" + std::to_string(getppid());
-        gCommandManager->FindVariable(TName("save.directory"))->SetName(TName(save.c_str()));
+        gCommandManager->FindVariable(TName("save.directory"))->SetName(TName(saveFolder.c_str()));
         gPlayerProfileManager->Initialize(14);
         gPlayerProfileManager->AddProfile(new TFarmPlayerProfile(u"farmer"));
         // The file system locked as the program's start leaves it until the user folder is known.
@@ -175,7 +198,6 @@
     std::vector<std::string> saved = Lines(root + "/saved");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], "2 1 open " + root + "/home/My Games/Quellmark CrashAutoSave");
-    system(("rm -rf /tmp/onda-crashsave-" + std::to_string(getpid())).c_str());
 }
 
 TEST_F(ApplicationTest, SecondInstanceReturnsOne)
